An Integer or Long field can be declared with a range wider than its type. The range then goes into the table definition unchanged, so an Integer declared from 0 to 100000 claims to take numbers that 16 bits cannot hold. A range describes what a value means and may be shared by fields of both types. Such a field should hold the part of its declared range that its type can store. If the type can store none of it, the declaration should be refused with a DbError naming the field. Ranges that already fit must stay as they are.

A FieldRange is declared once for a quantity and then used wherever that quantity appears, so it knows nothing about the column that stores it. The overload of createInteger that takes a range passes it through wholeRange, which turns 0 to 99 into {0, 99}, and puts the result into a FieldDef of type Integer. createField then sets the caption and calls append. At no point there are the bounds compared with the field's type.

This matters because FieldDef documents range as the case where a declaration is narrower than the type, and its wholeRange() answers with the declared range first and the type's limits only when none is declared. A range that is too wide therefore replaces the type's limits instead of tightening them. The rule stored with the table is probably built from those same bounds, in which case the engine would accept a number that no 16-bit reader can take back. I still have to check that against the code that writes the rule.

Take an Integer declared from 0 to 100000. Today the FieldDef reaches append with {0, 100000}. With the bounds cut to the type it reaches append with {0, 32767}. The same range on a Long stays {0, 100000}, because a 32-bit field holds all of it, and {0, 99} on an Integer is also unchanged. Taking the larger of the two lower bounds and the smaller of the two upper bounds gives all three results without a special case for ranges that fit.

The cut belongs in createField and not in wholeRange. wholeRange receives only the FieldRange and does not know which type it is for, and its signature is declared in the header. createField sees the finished FieldDef, so it also covers a caller who builds a FieldDef with a range directly; the program does call createField with its own definitions, though the one I know of is a text field. Working there also means that the FieldDef handed to append already has the final range, whatever append then does with it.

I considered refusing every range wider than the type. That would make a shared range such as a row key's, which is any number from 0 up, unusable on an Integer, although the Integer can store a perfectly good part of it. It could also break a declaration that works today. Refusal makes sense only when nothing is left: 40000 to 50000 on an Integer gives a lower bound of 40000 and an upper bound of 32767, so no value could ever be stored. That case throws DbError::InvalidOperation, with the field's name and the declared bounds in the message. A FieldDef whose range is written the wrong way round ends in the same refusal, which is right, since it admits no number either.

For the type's limits I ask a FieldDef that has the same type and no range for its wholeRange(), so the numbers stay defined in one place and I need no copy of them here. That function returns {0, 0} for any type other than Integer and Long. The cut must therefore be skipped for those types, or a range on one of them would be compared with a meaningless pair. A field without a range is skipped as well and keeps its type's own limits.

An existing file needs some thought. A field whose declaration was too wide will now be declared with the narrower range, and giving captions and kinds to a stored table will probably write that range over the wider one. That is the wanted result. Fields whose ranges already fit produce the same FieldDef as before, so nothing about them should be rewritten.

Tests should pin down an Integer declared from 0 to 100000 reading back as 0 to 32767, and a Long with that range keeping it whole. A range reaching below -32768 checks the lower bound. An Integer from 40000 to 50000 should throw with InvalidOperation and leave the definition without the field, because the exception comes before append.

@@ -4,7 +4,8 @@
  * definition, which addTable hands to createTable in one go. Once stored, each goes to the
  * database, and the definition is read back. In captions mode, fields only update caption and
  * kind, and indexes are passed over. The create* methods build a FieldDef and route it through
- * createField to append; the makeIndex forms go through appendIndex. One of makeTable, openTable
+ * createField to append; createField cuts the range of an Integer or Long to what its type can
+ * store. The makeIndex forms go through appendIndex. One of makeTable, openTable
  * or giveCaptions must come first, as database() works from the held pointer.
  */
 #include "foundation/Indexer.h"
@@ -14,6 +15,36 @@
 #include "foundation/TableAccess.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isWholeNumber(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Long;
+}
+
+// The part of an Integer or Long field's declared range that its type can store. A range says what
+// a value means, not which column holds it, so one range may serve fields of both types: 0 to
+// 100000 stays as it is on a Long and becomes 0 to 32767 on an Integer. A range with no number the
+// type can store is refused, as no row could ever fill the field.
+std::pair<qint64, qint64> rangeWithinType(const FieldDef &field)
+{
+    const std::pair<qint64, qint64> declared = *field.range;
+    // A field of the same type without a range answers with the type's own limits.
+    const std::pair<qint64, qint64> type = FieldDef{.name = field.name, .type = field.type}.wholeRange();
+    const qint64 least = std::max(declared.first, type.first);
+    const qint64 most = std::min(declared.second, type.second);
+    if (least > most)
+        throw DbError(DbError::InvalidOperation,
+                      QStringLiteral("Field '%1' can't hold any number from %2 to %3.")
+                          .arg(field.name, QString::number(declared.first), QString::number(declared.second)));
+    return {least, most};
+}
+
+} // namespace
 
 void Indexer::makeTable(Database &db, const QString &tableName)
 {
@@ -155,7 +186,8 @@
 void Indexer::createInteger(const QString &name, FieldCaption caption, const FieldRange &range)
 {
     // wholeRange throws before createField, so a range that is not whole never reaches the table;
-    // 0 to 99 becomes {0, 99}.
+    // 0 to 99 becomes {0, 99}. createField then cuts a range wider than the type, here and for a
+    // Long.
     createField(FieldDef{.name = name, .type = FieldType::Integer, .range = wholeRange(range)}, caption);
 }
 
@@ -217,6 +249,10 @@
 
 void Indexer::createField(FieldDef field, FieldCaption caption)
 {
+    // Cut before append, so a new table, a stored one and captions mode all get the same range.
+    // Other types have no whole-number limits to cut to.
+    if (field.range && isWholeNumber(field.type))
+        field.range = rangeWithinType(field);
     // The caption's words replace whatever caption the FieldDef carried.
     field.caption = caption.words();
     append(field);
